When a VTK reader throws during its update, the read fails at once with the reader's own message. Nothing checks whether the user cancelled the read or the file changed underneath it. A cancelled read can therefore be reported as a failed reader, and a file rewritten during the read as one with damaged sizes. Both send the user after the wrong problem. Cancellation should be reported first, then a changed file, and only then the reader's exception, with its present wording. The reader should also keep none of our observers after a failed or cancelled call.

UpdateGuarded does its work in two halves. The first half attaches observers and calls Update(). The second half removes the observers, asks ReadProgress whether the read was cancelled, and asks the MappedReadGuard whether a mapped read faulted. That second half assumes Update() returns normally. When it throws instead, each of the three catch clauses calls Fail on the spot, and Fail throws, so the whole second half is skipped.

The order of the checks is deliberate, because the comment above ThrowIfFaulted says that a cancelled read must be reported as cancelled even if a mapped read faulted too. The same argument applies with more force to an exception. A reader that was told to stop, or that was handed zeros because the file shrank, is more likely to run into trouble and throw. The exception is then only a symptom, yet at present it hides the cause.

The file-change case shows this best. Suppose a TIFF is shortened while it is being read, the guard supplies a page of zeros, and the reader ends up throwing std::bad_alloc because of what it found there. The present code answers "not enough memory to read the file (its sizes may be damaged)". The guard has recorded the fault, but ThrowIfFaulted is never called. With the new order the same input gives "the file changed while it was being read", which tells the user to try again.

Cancellation behaves the same way. Suppose the user cancels at a progress fraction of 0.42, the reader is asked to stop, and it leaves Update() with a std::runtime_error whose text is "aborted". For the format name "VTK XML" the present result is a ReadError saying "the VTK XML reader failed (aborted)". Under the new lines ThrowIfCancelled runs first and throws ReadCancelled, whose text is "cancelled". The code that turns these into the final message may check the flag again and hide the difference, but this function should still throw the right type itself.

The third consequence of the early exit concerns the observers. The three RemoveObserver calls come after the catch clauses, so an exception leaves the error and warning observers attached, and the progress observer too if there is one. Their client data points to vectors that belong to the finished call. The ThrowIfCancelled before Update() has the same effect, since by then all the observers are already attached. A reader that outlives the failed call should not carry them.

The smallest repair would be to repeat the cancellation and fault checks, plus the three removals, inside every catch clause. I reject that, because it makes four copies of a sequence whose order matters, and the next person to touch one copy will miss another. It would also do nothing for the early ThrowIfCancelled. I prefer to have one path after Update(), whether it returned or threw.

So a small helper, UpdateCatching, runs Update() and returns an optional reason. It is empty when the reader returned normally, and it holds the finished message when an exception came out. The three message texts stay as they are, including the separate one for std::bad_alloc. I use std::optional rather than treating an empty string as success, because the signature then says what the result means. That needs the standard <optional> header.

Keeping a std::exception_ptr was the other candidate. It would preserve the original exception, but nothing after Update() needs it, since all that reaches the user is a sentence. Turning the exception into text where it is caught keeps the catch clauses together and leaves UpdateGuarded with a plain value to test. The original exception object is also gone before the later checks run, so no check has to consider rethrowing it.

For the observers I use a scope object, ReaderObservers, whose destructor detaches whatever was attached through it. It covers the normal return, the failures after Update() and the cancellation before Update() alike. Attach stores the command in its own vector before calling AddObserver. If storing it fails, nothing has been attached yet, and if AddObserver fails, the destructor merely asks the reader to remove a command it may not have. The old code already relied on such a call being harmless when no progress was watched.

Declaration order matters here. The errors and warnings vectors come first and ReaderObservers after them, so C++ destroys the observers object before the vectors that the callbacks write to. A comment records this, because swapping the declarations would compile without complaint. On the successful path the observers now stay attached until the function ends instead of being removed right after Update(). The function does not run the reader again in that time, so this should make no difference to what is recorded.

The position of the exception relative to the recorded errors also needs a decision. Today an exception wins over anything the observers collected, because Fail is called before the collected errors are looked at. I keep that by testing the failure directly after ThrowIfFaulted and before the captured errors are merged into the vector. A reader that both emits an error event and throws therefore gives the same message as before, unless the read was cancelled or the file changed.

An unwatched read has no callback and no cancel flag, so progress is null and the cancellation check is skipped as it is now. The fault check still runs for it. A cancel flag set at the very moment an unrelated exception is thrown will now win, which I consider right, because a user who has cancelled does not need to hear about a damaged file. Callers use RunGuarded for the VTK, VTK XML and TIFF formats and UpdateGuarded for glTF, and neither signature changes.

Two comments would otherwise describe the old behaviour. The summary at the top lists exceptions before cancellation and mapped-read faults, so I reorder that list to match the new precedence. The note on ForwardProgress says that a cancelled read is reported as cancelled once Update() returns, and it should now include the case where Update() throws.

A test can drive UpdateGuarded with a small vtkAlgorithm subclass that throws from its update. With the cancel flag set from inside that update, it should expect ReadCancelled. Without cancellation, a std::runtime_error("boom") under the name "X" should still give "the X reader failed (boom)", and std::bad_alloc should keep its own sentence. After each failure, and after a read cancelled before it starts, HasObserver on the reader should be false for the error, warning and progress events. The changed-file case needs a real mapping that is truncated during the update, so it probably belongs beside whatever already exercises MappedReadGuard.

@@ -1,8 +1,8 @@
 /*
  * Runs a VTK reader under watch and then checks what it produced. UpdateGuarded attaches error and
  * warning observers, and a progress observer when the thread's ReadProgress is watched. It holds a
- * VtkMessageCapture and a MappedReadGuard across Update(), then turns exceptions, cancellation,
- * mapped-read faults, recorded errors, printed stream text and data-truncation warnings into a
+ * VtkMessageCapture and a MappedReadGuard across Update(), then turns cancellation, mapped-read
+ * faults, exceptions, recorded errors, printed stream text and data-truncation warnings into a
  * Fail call, which ends the read with a ReadError. RunGuarded calls it, makes a new data set of
  * the output's own type by ShallowCopy, and passes that copy to CheckDataSet. CheckDataSet
  * compares cell lists, polyhedron faces, image scalars and attribute array lengths against the
@@ -25,6 +25,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,7 +155,7 @@
 }
 
 // VTK's progress events cannot throw through VTK: a cancelled read asks the reader to
-// stop (AbortExecute) and is reported as cancelled once Update() returns.
+// stop (AbortExecute) and is reported as cancelled once Update() returns or throws.
 void ForwardProgress(vtkObject* caller, unsigned long, void* clientData, void* callData) {
     // callData is VTK's progress fraction; it is scaled to thousandths, so 0.42 becomes
     // Report(420, 1000).
@@ -170,6 +171,52 @@
     }
 }
 
+// Attaches observers to a reader and detaches them when it goes out of scope, so that no way out
+// of UpdateGuarded leaves the reader with pointers to that call's local variables.
+class ReaderObservers {
+public:
+    using Callback = void (*)(vtkObject*, unsigned long, void*, void*);
+
+    explicit ReaderObservers(vtkAlgorithm* reader) : m_reader(reader) {}
+    ~ReaderObservers() {
+        for (const auto& command : m_commands) {
+            m_reader->RemoveObserver(command);
+        }
+    }
+    ReaderObservers(const ReaderObservers&) = delete;
+    ReaderObservers& operator=(const ReaderObservers&) = delete;
+
+    void Attach(unsigned long event, Callback callback, void* clientData) {
+        auto command = vtkSmartPointer<vtkCallbackCommand>::New();
+        command->SetCallback(callback);
+        command->SetClientData(clientData);
+        // Stored before it is attached, so an attached command is always known to the destructor.
+        m_commands.push_back(command);
+        m_reader->AddObserver(event, command);
+    }
+
+private:
+    vtkAlgorithm* m_reader;
+    std::vector<vtkSmartPointer<vtkCallbackCommand>> m_commands;
+};
+
+// Runs Update() and returns the reason if an exception left it. It does not fail by itself: a
+// cancellation or a file that changed can be what made the reader throw, and the caller has to
+// look for those first.
+std::optional<std::string> UpdateCatching(vtkAlgorithm* reader, const char* formatName) {
+    try {
+        reader->Update();
+    } catch (const std::bad_alloc&) {
+        // Has its own message because damaged sizes in the file can cause it.
+        return "not enough memory to read the file (its sizes may be damaged)";
+    } catch (const std::exception& e) {
+        return std::string("the ") + formatName + " reader failed (" + e.what() + ")";
+    } catch (...) {
+        return std::string("the ") + formatName + " reader failed";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Data sets other than images, poly data and unstructured grids get only the point count and array
@@ -214,24 +261,17 @@
 void UpdateGuarded(vtkAlgorithm* reader, const char* formatName) {
     VtkMessageCapture capture;
     std::vector<std::string> errors;
-    auto observer = vtkSmartPointer<vtkCallbackCommand>::New();
-    observer->SetCallback(RecordMessage);
-    observer->SetClientData(&errors);
     std::vector<std::string> warnings;
-    auto warningObserver = vtkSmartPointer<vtkCallbackCommand>::New();
-    warningObserver->SetCallback(RecordMessage);
-    warningObserver->SetClientData(&warnings);
-    reader->AddObserver(vtkCommand::ErrorEvent, observer);
-    reader->AddObserver(vtkCommand::WarningEvent, warningObserver);
+    // Declared after the vectors, so the observers are detached before the vectors are destroyed.
+    ReaderObservers observers(reader);
+    observers.Attach(vtkCommand::ErrorEvent, RecordMessage, &errors);
+    observers.Attach(vtkCommand::WarningEvent, RecordMessage, &warnings);
     ReadProgress* const watched = ReadProgress::Current();
-    // Progress is forwarded only for a watched ReadProgress; otherwise progressObserver is never
-    // attached and the later RemoveObserver finds nothing to remove.
+    // Progress is forwarded only for a watched ReadProgress; otherwise no progress observer is
+    // attached.
     ReadProgress* const progress = watched != nullptr && watched->Watched() ? watched : nullptr;
-    auto progressObserver = vtkSmartPointer<vtkCallbackCommand>::New();
     if (progress != nullptr) {
-        progressObserver->SetCallback(ForwardProgress);
-        progressObserver->SetClientData(progress);
-        reader->AddObserver(vtkCommand::ProgressEvent, progressObserver);
+        observers.Attach(vtkCommand::ProgressEvent, ForwardProgress, progress);
         // A read cancelled before it starts fails here, before Update() runs.
         progress->ThrowIfCancelled();
     }
@@ -239,21 +279,8 @@
     // Lives across Update(); its ThrowIfFaulted is queried only after the cancellation check
     // below.
     const MappedReadGuard mappedReads;
-    try {
-        // Every exception that leaves Update() becomes a Fail; bad_alloc gets its own message
-        // because damaged sizes in the file can cause it.
-        reader->Update();
-    } catch (const std::bad_alloc&) {
-        Fail("not enough memory to read the file (its sizes may be damaged)");
-    } catch (const std::exception& e) {
-        Fail("the ", formatName, " reader failed (", e.what(), ")");
-    } catch (...) {
-        Fail("the ", formatName, " reader failed");
-    }
-    // The observers hold pointers to this call's local vectors and to the progress object.
-    reader->RemoveObserver(observer);
-    reader->RemoveObserver(warningObserver);
-    reader->RemoveObserver(progressObserver);
+    // An exception is only noted here; it becomes a Fail after the two checks that may explain it.
+    const std::optional<std::string> failure = UpdateCatching(reader, formatName);
     if (progress != nullptr) {
         // An aborted reader leaves partial data behind: it is never used.
         progress->ThrowIfCancelled();
@@ -261,6 +288,11 @@
     // Checked after cancellation, so a cancelled read is reported as cancelled even if a mapped
     // read faulted too.
     mappedReads.ThrowIfFaulted();
+    // Neither of the two causes above applies, so the exception is the reader's own failure. It
+    // goes before any recorded error.
+    if (failure) {
+        Fail(*failure);
+    }
 
     // Errors the thread sent to VTK's output window are appended after the observed ones.
     errors.insert(errors.end(), capture.Errors().begin(), capture.Errors().end());
